The pointer tests do not tell a pointer that is held down from one that is up. In the table of event scripts, both read as a dash, so a hold that ended early in the scene would go unnoticed. Moves have no place in those scripts, and the move made before any press is called ignored without a check. Please have the tests show held frames as their own state, cover moves and longer holds with the button, and check where the pointer is, both in the scene and straight from PointerInput. No existing check should get weaker.

The table test turns each frame into one letter through a local component called Watch. Its onUpdate appends P when pointerPressed is set, R when pointerReleased is set, and a dash otherwise. Input has a third flag, pointerHeld, and Watch never reads it. A frame in which the finger rests on the screen and a frame in which nothing touches it therefore give the same character.

The script "d" shows the cost. It presses once and runs three frames, and the table expects "P--". In the second and third frames the pointer is still down, so pointerHeld should be true, but the string would be the same if the flag fell back to false right after the press. The case looks like a test of a hold, yet it only checks that the press is not repeated and that no release or click appears.

The end of "du|u|d" has the same blind spot. The last press is never released, so the fourth frame is a held one, and the present expectation "PRP-" records it as if the pointer were idle. With a letter H for a frame that is held but neither pressed nor released, "d" must read "PHH" and "du|u|d" must read "PRPH". Both are stricter than before, because a dash now means that all three flags are false.

The order of the tests inside the component matters. A press frame also has pointerHeld set, so pressed has to be looked at first, then released, then held. That keeps P and R exactly where they stand today, and only some of the former dashes change. Scripts such as "du" and "d|u" end with the pointer up, so they keep "PR-", and "u" keeps "---".

I also want to know where the pointer is in each frame, because a component that follows a drag needs the position as much as the flag. Watch is declared inside the loop body and writes through a pointer to a local string, which makes it awkward to use from a second test. I move it to namespace level as PointerWatch, next to TapCounter, and let it own both the letters and a vector of places. The scene keeps the component alive for the whole loop iteration, so the table test can bind a const reference to its string, and the comparisons further down stay as they are.

An alternative is to keep Watch local and write a second, similar component for positions. That would put the letter rules in two places, and the two could drift apart. Another is to put the position into the table's strings, but coordinates would make the short scripts hard to read. Letters in the table and places in a separate test keep each one simple.

The scripts need a way to express a move, so I add the event m, which moves the pointer to (560, 970). The button in that test is 200 by 100 and the press lands at (540, 960), so I choose a target that is still inside the button. What a button does when the finger slides off it before the release is a separate question. I do not want these cases to settle it by accident, so none of them leaves the button.

The new scripts cover holds and moves in the positions that matter. "d||u" and "d|||u" hold for one and two extra frames and expect "PHR-" and "PHHR-" with one click each, so a longer hold still fires the button once. "d|m|u" and "dmu" put a move between the press and the release, with and without frames around it. "d|m" moves without releasing, so it expects "PHH" and no click.

Moves without a hold get their own scripts. "m" alone must give "---" and no click, "mdu" must behave like "du", and "d|u|m" must read "PR-", because a move after the release does not bring the hold back. Under the present loop the character m matches none of the conditions and would be skipped silently, so the new branch has to arrive together with these cases, or they would prove nothing about moves.

For positions in the scene, I write one test that drags across several frames with a single PointerWatch. It presses at (100, 200), moves to (150, 260), then makes two moves before the next frame, to (170, 280) and (200, 300). PointerInput keeps one position, so only the later of those two can be seen. A frame without events follows and should repeat (200, 300), and the release at (210, 310) should be reported at its own place.

That test ends with a move after the release. The expected letters are "PHHHR-", and the last place must still be (210, 310), not the (500, 500) of the late move. Comparing the whole vector also checks that there is one entry per frame, so a skipped or doubled update would show up as well.

The PointerInput tests have a smaller gap of the same sort. One of them begins with a move to (1, 1) marked as ignored, but a press at (10, 20) follows before any frame, and the press sets the position anyway. If the move were accepted, nothing at that point would notice. Running a frame between the two makes the claim checkable: pointerHeld must be false, down() must be false, and the pointer must still be at (540, 960), which is the starting value in both PointerInput and Input.

I add two more tests at that level. One presses and runs three frames with no events, expecting pointerPressed only in the first, pointerHeld and down() in all of them, and a steady position, and then a release that clears the hold. The other moves before the press has reached a frame, so the press is seen at (14, 24) and not at (10, 20). It then moves and releases before the next frame and expects the release's own position, (32, 42). I leave out down() while a release is being held back, because the interface does not say what it returns then.

Nothing in the program has to change, because these expectations follow from the declared tap rules and the single stored position. The risk lies in claiming more than those rules promise, which is why the moves stay on the button and the ambiguous moment of down() is left alone. The opening comment speaks only of presses and releases, so it should mention moves and holds too, and the comment above the table should point to the component that now defines the letters.

@@ -1,6 +1,7 @@
 /*
- * Follows presses and releases from PointerInput into the scene's Input, and on to the buttons and
- * images that receive them. PointerInput gathers events between frames, and beginFrame passes on a
+ * Follows presses, moves and releases from PointerInput into the scene's Input, and on to the
+ * buttons and images that receive them. A pointer that stays down is held, and while it is held
+ * its moves count too. PointerInput gathers events between frames, and beginFrame passes on a
  * press and its release in separate frames, so a quick tap is still seen as both. Scene tests
  * watch this through a component's update and a button's click; the PointerInput tests call
  * beginFrame and endFrame themselves, with an endFrame before the next beginFrame. The last test
@@ -24,6 +25,19 @@
     std::vector<uint64_t> pressedFrames;
     void onUpdate() override {
         if (scene()->input().pointerPressed) pressedFrames.push_back(clock().frameCount());
+    }
+};
+
+// Notes what each frame of the scene sees of the pointer: a letter (P pressed, R released, H still
+// held after the frame of the press, - none of these) and where the pointer is.
+struct PointerWatch : engine::Component {
+    std::string seen;
+    std::vector<Vec2> places;
+    void onUpdate() override {
+        const engine::Input& in = scene()->input();
+        // A press frame is held as well, so H comes last.
+        seen += in.pointerPressed ? 'P' : in.pointerReleased ? 'R' : in.pointerHeld ? 'H' : '-';
+        places.push_back(in.pointer);
     }
 };
 
@@ -70,33 +84,28 @@
 }
 
 // Pointer events in the order they came, with the frames between them, and what each frame of
-// the scene sees (P pressed, R released, - neither) and how often the button fires. A press
+// the scene sees (the letters of PointerWatch) and how often the button fires. A press
 // before the last release reached the scene is dropped, with its release.
 TEST(Pointer, EventsBetweenFramesReachTheSceneByTheTapRules) {
     struct Case {
-        std::string events;  // d down, u up, | a frame
+        std::string events;  // d down, m move, u up, | a frame
         std::string frames;
         int clicks;
     };
     // Take "du|u|d": the first frame shows P, the second u finds nothing left to release, the next
-    // frame shows the waiting R, and the new press then gives P. In "d|ud" the last press comes
-    // while the release is still waiting, so it is dropped and the frames read PR-.
+    // frame shows the waiting R, and the new press then gives P and, never released, H. In "d|ud"
+    // the last press comes while the release is still waiting, so it is dropped and the frames
+    // read PR-. A move changes no letter: it neither starts a hold nor ends one.
     const Case cases[] = {
-        {"du", "PR-", 1},      {"d|u", "PR-", 1}, {"du|du", "PR-", 1}, {"d|ud", "PR-", 1},
-        {"du|u|d", "PRP-", 1}, {"d", "P--", 0},   {"u", "---", 0},     {"ddu", "PR-", 1},
+        {"du", "PR-", 1},      {"d|u", "PR-", 1},     {"du|du", "PR-", 1},  {"d|ud", "PR-", 1},
+        {"du|u|d", "PRPH", 1}, {"d", "PHH", 0},       {"u", "---", 0},      {"ddu", "PR-", 1},
+        {"d||u", "PHR-", 1},   {"d|||u", "PHHR-", 1}, {"d|m|u", "PHR-", 1}, {"dmu", "PR-", 1},
+        {"m", "---", 0},       {"mdu", "PR-", 1},     {"d|m", "PHH", 0},    {"d|u|m", "PR-", 1},
     };
     for (const Case& c : cases) {
         TestScene t;
         engine::Object& root = t.scene.create("root");
-        std::string seen;
-        struct Watch : engine::Component {
-            std::string* seen = nullptr;
-            void onUpdate() override {
-                const engine::Input& in = scene()->input();
-                *seen += in.pointerPressed ? 'P' : in.pointerReleased ? 'R' : '-';
-            }
-        };
-        root.add<Watch>().seen = &seen;
+        const std::string& seen = root.add<PointerWatch>().seen;
         engine::Object& b = root.addChild("Play");
         b.rect.size = {200, 100};
         b.add<engine::Image>();
@@ -105,6 +114,7 @@
         for (char e : c.events) {
             if (e == '|') t.frames(1);
             if (e == 'd') t.pointer.press({540, 960});
+            if (e == 'm') t.pointer.move({560, 970});  // still on the button
             if (e == 'u') t.pointer.release({540, 960});
         }
         // Each '|' has already run a frame, so only the rest is run: "d|u" has seen one of its
@@ -115,6 +125,30 @@
     }
 }
 
+TEST(Pointer, AComponentSeesWhereAHeldPointerIsInEachFrame) {
+    TestScene t;
+    auto& watch = t.scene.create("root").add<PointerWatch>();
+    t.pointer.press({100, 200});
+    t.frames(1);
+    t.pointer.move({150, 260});
+    t.frames(1);
+    // Of two moves between the same two frames the scene sees the later one.
+    t.pointer.move({170, 280});
+    t.pointer.move({200, 300});
+    t.frames(1);
+    // Without a move the pointer stays where it was.
+    t.frames(1);
+    t.pointer.release({210, 310});
+    t.frames(1);
+    // The pointer is up, so this move leaves it at the place of the release.
+    t.pointer.move({500, 500});
+    t.frames(1);
+    EXPECT_EQ(watch.seen, "PHHHR-");
+    const std::vector<Vec2> places = {{100, 200}, {150, 260}, {200, 300},
+                                      {200, 300}, {210, 310}, {210, 310}};
+    EXPECT_EQ(watch.places, places);
+}
+
 TEST(PointerInput, APressAndReleaseBetweenTwoFramesReachTheSceneInTwoFrames) {
     engine::PointerInput pointer;
     engine::Input in;
@@ -141,6 +175,12 @@
     engine::PointerInput pointer;
     engine::Input in;
     pointer.move({1, 1});  // not held: ignored
+    pointer.beginFrame(in);
+    EXPECT_FALSE(in.pointerHeld);
+    EXPECT_FALSE(pointer.down());
+    // Still the middle of the canvas, where the pointer starts.
+    EXPECT_EQ(in.pointer, (Vec2{540, 960}));
+    in.endFrame();
     pointer.press({10, 20});
     pointer.beginFrame(in);
     in.endFrame();
@@ -160,6 +200,45 @@
     in.endFrame();
     pointer.beginFrame(in);
     EXPECT_FALSE(in.pointerReleased);
+}
+
+TEST(PointerInput, AHoldLastsThroughFramesWithoutEvents) {
+    engine::PointerInput pointer;
+    engine::Input in;
+    pointer.press({10, 20});
+    for (int frame = 0; frame < 3; ++frame) {
+        pointer.beginFrame(in);
+        EXPECT_EQ(in.pointerPressed, frame == 0) << "frame " << frame;
+        EXPECT_TRUE(in.pointerHeld) << "frame " << frame;
+        EXPECT_FALSE(in.pointerReleased) << "frame " << frame;
+        EXPECT_TRUE(pointer.down()) << "frame " << frame;
+        EXPECT_EQ(in.pointer, (Vec2{10, 20})) << "frame " << frame;
+        in.endFrame();
+    }
+    pointer.release({10, 20});
+    pointer.beginFrame(in);
+    EXPECT_TRUE(in.pointerReleased);
+    EXPECT_FALSE(in.pointerHeld);
+    EXPECT_FALSE(pointer.down());
+}
+
+TEST(PointerInput, AFrameShowsTheLatestPlaceOfAPressOrRelease) {
+    engine::PointerInput pointer;
+    engine::Input in;
+    // The move comes before the press has reached a frame, so the press is seen at its place.
+    pointer.press({10, 20});
+    pointer.move({14, 24});
+    pointer.beginFrame(in);
+    EXPECT_TRUE(in.pointerPressed);
+    EXPECT_TRUE(in.pointerHeld);
+    EXPECT_EQ(in.pointer, (Vec2{14, 24}));
+    in.endFrame();
+    // The release comes after the move, so its own place is the one that counts.
+    pointer.move({30, 40});
+    pointer.release({32, 42});
+    pointer.beginFrame(in);
+    EXPECT_TRUE(in.pointerReleased);
+    EXPECT_EQ(in.pointer, (Vec2{32, 42}));
 }
 
 TEST(Layout, AnchorsPivotAndScalePlaceChildrenOnTheCanvas) {
